A `.npy` file stored by columns (Fortran order) is read from disk in very small portions when the array is wide: every piece of a batch fetches its own short run of every selected column. Selecting a few columns of a wide array does not help, because the batch is still sized by the whole row. Make reading such regular files need far fewer and longer reads, still shared among the threads. Frames, their order and the error texts must stay the same. Larger batches with a column selection, extra memory for raw bytes, and no piece hook calls for a batch whose read fails are acceptable.

The cost sits in the last branch of `decode_npy_piece`, the one for data stored by columns. Each piece loops over its `stride_` columns and calls `read_npy_range` once per column for `count * l.item_bytes` bytes, then decodes that run into `frames + j`. A batch therefore makes `parts * stride_` reads, and each read is only as long as one piece has rows. For a wide array the row count of a piece is small, so the reads are tiny.

The batch size makes this worse when columns are selected. `frame_bytes` is the larger of `row_bytes` and `stride_ * sizeof(double)`, and `row_bytes` covers all columns of the file. That is right for row-order data, where whole rows have to be read, but the column branch fetches only the selected columns. With two columns out of a thousand, the batch is limited by 998 columns that are not touched at all.

Take 1000 float64 columns, all selected, with 4 threads, a `piece_bytes_` of 2 MiB and 16 pieces. `batch` is 8388608 / 8000, which gives 1048 rows, so a piece has 65 or 66 rows. Each call to `read_npy_range` then asks for 520 or 528 bytes, and a batch makes 16000 such calls. In the file, however, the 16 runs of one column within a batch lie next to each other, so they are 16 short reads of what could be one read of 8384 bytes.

I separate reading from decoding for this layout. `next_npy_batch` first has the team read the selected columns' runs for the whole batch into one buffer, column after column, and then has the team decode pieces of rows out of it. `decode_npy_piece` keeps its signature and its place in the second step, and its column branch no longer does any reading.

The obvious way to share out the first step is to give each thread whole columns. I reject it because two selected columns would then keep only two threads busy, whatever the team's size, while today every piece takes part in the reading. Instead I treat the buffer as `total = batch * stride_` elements and cut that into `parts` equal shares. A share may start or end inside a column, and a read stops only at a share's end or a column's end. That gives at most `stride_ + parts - 1` reads per batch, which is never more than `parts * stride_`.

For the example above, `total` is 1048000 elements and a share is 65500, which is 62.5 columns. Every second cut falls in the middle of a column, so the batch makes 1008 reads: 992 of 8384 bytes and 16 of 4192 bytes. The frames are the same as before, because the element at column `j` and batch row `k` still comes from byte `(column * l.rows + npy_row_ + k) * l.item_bytes` of the file's data.

For the batch size I use `stride_ * sizeof(double)` when the file is read by columns. No element is wider than the double it becomes, so this bounds the raw bytes as well as the frames. With 2 of the 1000 columns selected and a million rows, the present lines still make batches of 1048 rows with 32 reads of about 520 bytes each, and need 955 batches. The new size is 8388608 / 16, or 524288 rows, so two batches are enough, and the first makes 16 reads of 524288 bytes. Callers such as the lag scan simply loop on `next()`, so a different number of rows per batch should not matter to them, but it is a visible change and worth stating.

The buffer needs an owner, and `piece` already has `raw` and `raw_room` for exactly this kind of bytes. I let the first piece hold the runs of the whole batch and record beside them how many rows each run has, since `decode_npy_piece` needs that distance to step from one column to the next. This keeps the class declaration as it is. `raw_room` keeps a buffer that is large enough, so later batches reuse it. The price is memory: the raw bytes held for a batch are now up to the size of its frames, where before each piece held one column's run.

Once all runs are in memory, decoding can also go through the rows in blocks. The present loop writes one column over the whole piece before it starts the next, so it comes back to the same frame once per column after having touched all the others. I decode 64 rows of every column and then move on, so the frames of a block are more likely still in the cache when the next column writes to them. I have not measured the gain, and the constant is a moderate choice rather than a tuned one. It does not affect the values.

The jobs that run beside the parse need care. `run_team_job` and `run_side_job` belong before a thread takes its first piece, so with two team runs they go into the first one. I clear `team_job_` after that run, as is already done after the present one, and the decoding run can then keep its calls unchanged, because it finds no team job left. If the buffer cannot be allocated, neither run takes place and `team_job_` stays set. `next()` should then run the pending jobs itself, as it has to for its other early failures, and that is something to check.

Failures keep going through the loop that already inspects every piece. A failed share sets `read_error` on its piece with the same convention, -1 for a file that has become shorter and the errno otherwise, and a missing buffer sets `stop::full` on the first piece. I reset `result` and `read_error` on all pieces before reading, and skip the decoding when any share fails, because `decode_npy_piece` would otherwise work on runs that are incomplete. The existing loop then reports the same error kinds and texts and returns false.

Two small differences follow from that. The piece hook now runs for no piece of a batch whose read failed, while today it can run for the pieces whose own reads succeeded, even though the batch is then discarded. And if one batch meets both a shortened file and a real read error, the one reported is the first in column order, not in row order. Neither changes a frame that is handed out.

An empty batch cannot cause a division by zero: `at / batch` is evaluated only while `at < to`, and `total` is zero when `batch` is. A batch in which a share holds no element is fine too, since its loop ends at once. Row-order files and input without a descriptor skip the new step entirely, because `by_columns` requires `fd_ >= 0` as well as the layout.

Tests should compare a Fortran-order file against the same array in C order, bit for bit, with one and several threads and a `piece_bytes` of a few bytes so that many batches occur. They should cover more columns than pieces and fewer, a selection given out of order, and a swapped or narrower element type. A row count above 64 in one piece exercises the block boundary. One more case should shorten the file during the pass and expect the read error with the text about the file becoming shorter, with no frames from that batch. A team job and a side job set before such a batch should each be seen to run exactly once per thread or call.

@@ -35,9 +35,12 @@
     // first frames after them.
     std::vector<segment_break> breaks;
     std::vector<row_line> row_lines;
-    // A .npy input's raw bytes of the piece, where they are not read straight into frames.
+    // A .npy input's raw bytes of the piece, where they are not read straight into frames. For
+    // a file stored by columns the first piece holds the whole batch's: each selected column's
+    // run of run_rows rows, one run after the other.
     std::unique_ptr<char[]> raw;
     std::size_t raw_capacity = 0;
+    std::size_t run_rows = 0;
 
     char* raw_room(std::size_t bytes) noexcept {
         if (raw_capacity >= bytes) return raw.get();
@@ -60,6 +63,10 @@
 };
 
 namespace {
+
+// Rows decoded from every column before the next rows, for a .npy file stored by columns: few
+// enough that the frames they fill are likely still in the cache when the next column comes.
+constexpr std::size_t npy_block_rows = 64;
 
 // Where a line of the span [begin, end) (which ends with '\n') starts at or after p: cut points
 // of the pieces, so that each piece holds whole lines.
@@ -727,6 +734,12 @@
 }
 
 // ---- .npy input ------------------------------------------------------------------------------
+//
+// Rows that are contiguous in the file are read by the thread that decodes them, piece by piece.
+// In a file stored by columns a piece's rows are a short run of every column, so there a batch
+// takes two rounds of the team: the threads first read the selected columns' runs of all the
+// batch's rows, in equal shares of the bytes, then decode pieces of rows out of them. A column
+// is so read in runs as long as the batch (or a share), rather than in one per piece.
 
 bool frame_batches::read_npy_range(char* dst, std::uint64_t from, std::size_t bytes,
                                    int& err) const noexcept {
@@ -785,17 +798,16 @@
             binary::decode_rows(l, raw, count, pick, stride_, frames, stride_);
         }
     } else {
-        // Column after column: each selected one's run of the piece's rows.
-        char* raw = p.raw_room(count * l.item_bytes);
-        if (raw == nullptr) {
-            p.result.why = text::chunk_result::stop::full;
-            return;
-        }
-        for (std::size_t j = 0; j < stride_ && ok; ++j) {
-            const std::uint64_t column = pick == nullptr ? j : static_cast<std::uint64_t>(pick[j]);
-            ok = read_npy_range(raw, (column * l.rows + first_row) * l.item_bytes,
-                                count * l.item_bytes, err);
-            if (ok) binary::decode_column(l, raw, count, frames + j, stride_);
+        // The selected columns' runs, as next_npy_batch read them for the whole batch: the
+        // piece's rows of each, a block of rows at a time.
+        const std::size_t run_rows = pieces_[0].run_rows;
+        const std::size_t skipped = static_cast<std::size_t>(first_row - npy_row_);
+        const char* const runs = pieces_[0].raw.get() + skipped * l.item_bytes;
+        for (std::size_t k = 0; k < count; k += npy_block_rows) {
+            const std::size_t block = std::min(count - k, npy_block_rows);
+            for (std::size_t j = 0; j < stride_; ++j)
+                binary::decode_column(l, runs + (j * run_rows + k) * l.item_bytes, block,
+                                      frames + k * stride_ + j, stride_);
         }
     }
     if (!ok) {
@@ -810,8 +822,11 @@
     const binary::npy_layout& l = *npy_;
     const std::size_t parts = pieces_.size();
     const std::size_t row_bytes = static_cast<std::size_t>(l.row_bytes());
-    // About piece_bytes of rows, or of their frames where those are larger, per thread.
-    const std::size_t frame_bytes = std::max(row_bytes, stride_ * sizeof(double));
+    const bool by_columns = fd_ >= 0 && l.by_columns();
+    // About piece_bytes of rows, or of their frames where those are larger, per thread. By
+    // columns only the selected ones are read, whose elements are no larger than their doubles.
+    const std::size_t frame_bytes = by_columns ? stride_ * sizeof(double)
+                                               : std::max(row_bytes, stride_ * sizeof(double));
     std::size_t batch = std::max<std::size_t>(1, team_.size() * piece_bytes_ / frame_bytes);
     if (batch > l.rows - npy_row_) batch = static_cast<std::size_t>(l.rows - npy_row_);
     pass_error after;  // comes after the batch's frames
@@ -831,15 +846,60 @@
         }
     }
     std::atomic<std::size_t> next_piece{0};
-    team_.run([&](std::size_t t) {
-        run_team_job(t);
-        if (t == 0) run_side_job();
-        for (std::size_t i; (i = next_piece.fetch_add(1, std::memory_order_relaxed)) < parts;) {
-            const std::size_t from = batch * i / parts, to = batch * (i + 1) / parts;
-            decode_npy_piece(i, npy_row_ + from, to - from);
-        }
-    });
-    team_job_ = nullptr;
+    bool readable = true;
+    if (by_columns) {
+        // The runs are total elements, cut into a share per piece wherever that falls; a read
+        // ends at its share's end or its column's.
+        const std::size_t total = batch * stride_;
+        for (piece& p : pieces_) {
+            p.result = text::chunk_result{};
+            p.read_error = 0;
+        }
+        char* const raw = pieces_[0].raw_room(total * l.item_bytes);
+        pieces_[0].run_rows = batch;
+        if (raw == nullptr) {
+            pieces_[0].result.why = text::chunk_result::stop::full;  // reported as no memory
+            readable = false;
+        } else {
+            team_.run([&](std::size_t t) {
+                run_team_job(t);
+                if (t == 0) run_side_job();
+                for (std::size_t i;
+                     (i = next_piece.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+                    const std::size_t to = total * (i + 1) / parts;
+                    for (std::size_t at = total * i / parts; at < to;) {
+                        const std::size_t j = at / batch, k = at % batch;
+                        const std::size_t run = std::min(to - at, batch - k);
+                        const std::uint64_t column =
+                            pick_.empty() ? j : static_cast<std::uint64_t>(pick_[j]);
+                        int err = 0;
+                        if (!read_npy_range(raw + at * l.item_bytes,
+                                            (column * l.rows + npy_row_ + k) * l.item_bytes,
+                                            run * l.item_bytes, err)) {
+                            pieces_[i].read_error = err == 0 ? -1 : err;
+                            break;
+                        }
+                        at += run;
+                    }
+                }
+            });
+            team_job_ = nullptr;
+            next_piece.store(0);
+            for (const piece& p : pieces_) readable = readable && p.read_error == 0;
+        }
+    }
+    if (readable) {
+        // The jobs run here unless the round above had them.
+        team_.run([&](std::size_t t) {
+            run_team_job(t);
+            if (t == 0) run_side_job();
+            for (std::size_t i; (i = next_piece.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+                const std::size_t from = batch * i / parts, to = batch * (i + 1) / parts;
+                decode_npy_piece(i, npy_row_ + from, to - from);
+            }
+        });
+        team_job_ = nullptr;
+    }
     breaks_.clear();
     row_lines_.clear();
     for (std::size_t i = 0; i < parts; ++i) {
